The connect schedule tests cover runs where every address refuses and a run with a single address that never answers, but no run that mixes the two. A real server list can hold both, and the pace after a refusal differs from the pace after a time-out, so a mix-up between them would go unnoticed. Please cover a run over one refusing and one silent address: start times, attempt time-outs, address order, the error report and the moment the run ends. The silent-address run should also check when its overall time-out strikes.

The comment at the top of this file describes two kinds of run, one over refusing addresses and one over an address that never answers. Each kind is scaled by its own factor, a fifth and a quarter. In both, all attempts fail in the same way, so each run exercises a single rule for when the next attempt starts. Nothing checks what happens when a refusal is followed by an attempt that hangs, or the reverse.

That gap matters because the two failures lead to the next attempt differently. After a refusal, the transport waits until half of the attempt's time-out has passed. After a silent address, the whole time-out runs and the next attempt follows 1 ms later. The transport probably keeps one current time-out and shared timers for both paths, so a leftover timer or a doubling applied at the wrong moment would only show up in a list that alternates between them.

The smallest list that does this is one refusing address followed by one silent address. I put the refusing one first, so that the run starts with the short gap and then has to switch to the long one. With only two addresses, a pass ends after every silent attempt, so the doubling always falls on the transition from a timed-out attempt to a refused one.

I use the scale of a fifth, which turns 3000, 10000 and 30000 ms into 600, 2000 and 6000 ms. The first attempt starts at 0 with 600 ms and is refused, so the second starts at 300. That one hangs until 900, and the third starts at 901 with 1200 ms. The remaining starts follow in the same way: 1501, 2702, 3702 and 5703, with the time-out capped at 2000 from the fifth attempt on.

The seventh attempt goes to the refusing address, so an eighth would be due at 6703, after the overall limit of 6000. The run therefore ends while it is waiting between attempts. This ending suits the test, because the last expected start leaves almost 300 ms before the limit. That is more than the 250 ms of lateness the file tolerates, so a slow machine that stays within the tolerance still produces seven attempts.

The offsets do catch a mix-up. If the transport waited out the full time-out after the first refusal, the second attempt would start at about 601 ms, while the accepted window for an offset of 300 is 285 to 550. If it waited only half the time-out after the silent address, the third attempt would start at about 600, far below the 886 that an offset of 901 allows at the earliest. Today neither mistake would be noticed in a mixed list, because no such list is ever tried.

The report needs the same care. For a refused attempt the file already checks four things: the message `connectError`, the error 16, the `remote` text and the presence of `elapse`. The mixed run needs exactly these checks for its even entries. The odd entries up to the sixth attempt must say `timeOut`, carry no `error` and show an `elapse` of at least the attempt's time-out minus `kEarlyMs`. After the seven attempts comes one closing entry, so the report has eight entries.

Copying the refusal checks and the end-of-run arithmetic into another test would leave two versions to keep in step. I prefer to move each into a small function beside `ExpectSchedule`, which already serves that role for the starts. The run over refusing addresses then calls them with the values it uses today: the port from `order[i % 3]`, and 6000 as the overall limit. With its last attempt at 5700 and an elapse of 300, the computed end is 6000 both before and after the move, and the accepted window stays 5985 to 6250.

The end-of-run check reads the start of the last attempt, so it must not be handed an empty list. A fatal assertion at the top of that function covers this, although it leaves only the function and not the test. In the mixed test I also index `attempts` by the entry number, so a wrong number of attempts has to stop the test itself. Wrapping the schedule check in `ASSERT_NO_FATAL_FAILURE` does that without changing how `ExpectSchedule` behaves for the other tests.

Once the arithmetic is shared, the silent-address run can use it too. Its loop over the elapse values stops at `i + 1 < report.size()`, so the last entry's `elapse` is never compared with anything. If that attempt starts at 7254 and the entry says 246, the end is 7500, which is right. If it said 50, the end would come out at 7304 and the present test would still pass, whereas the new check rejects anything below 7485. The expected value rests on the closing entry measuring from the last attempt's start, as the refusing run already shows.

I considered two alternatives. Adding the silent address to the existing three-address run would save a test, but it would also lose the clean case in which every gap comes from a refusal. A run that ends in a successful connection is a different question, about stopping rather than pacing, and would need its own expectations. A separate failing run keeps each test readable and its failures easy to place.

Apart from the entries, the mixed test checks that the attempts alternate between the two ports, that exactly one error with code 64 reaches the handler, and that the transport is not connected afterwards. I also trace the entry number in the loops, so that a failure inside a shared check can be matched to its attempt. The comment at the top has to say that the scale of a fifth now applies to any list with a refusing address. The price is about six more seconds of test time, which seems fair for a path that real server lists can take.

@@ -1,6 +1,7 @@
 // The timing of connect runs, scaled down through the configurable time-outs:
 // attempt time-outs 3000 -> 10000 ms and the overall 30000 ms become a fifth
-// (refusing addresses) or a quarter (an address that never answers).
+// (lists with a refusing address) or a quarter (an address that never answers,
+// alone in its list).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -84,6 +85,24 @@
   }
 }
 
+// Checks the report entry of one refused attempt.
+void ExpectRefusedEntry(const Json::Value& entry, uint16_t port) {
+  EXPECT_EQ(entry["message"].asString(), "connectError");
+  EXPECT_EQ(entry["error"].asInt(), 16);
+  EXPECT_EQ(entry["remote"].asString(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(entry.isMember("elapse"));
+}
+
+// Checks the entry that the overall time-out leaves at the end of a report. Its elapse counts from
+// the start of the last attempt, not of the run, so the two are added up before the comparison.
+void ExpectRunEnd(const Json::Value& entry, const std::vector<Attempt>& attempts, int64_t overall_ms) {
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(entry["message"].asString(), "timeOut");
+  const int64_t end = attempts.back().start_ms + entry["elapse"].asInt64() - attempts[0].start_ms;
+  EXPECT_GE(end, overall_ms - kEarlyMs);
+  EXPECT_LE(end, overall_ms + kLateMs);
+}
+
 TEST(TcpConnectScheduleTest, ThreeRefusingAddresses) {
   RefusingPort a, b, c;
   ASSERT_NE(a.port(), 0);
@@ -118,17 +137,11 @@
   // Ten refused attempts plus one closing entry for the overall time-out.
   ASSERT_EQ(report.size(), 11u);
   for (Json::ArrayIndex i = 0; i < 10; ++i) {
-    EXPECT_EQ(report[i]["message"].asString(), "connectError");
-    EXPECT_EQ(report[i]["error"].asInt(), 16);
-    EXPECT_EQ(report[i]["remote"].asString(), "127.0.0.1:" + std::to_string(order[i % 3]));
-    EXPECT_TRUE(report[i].isMember("elapse"));
-  }
-  EXPECT_EQ(report[10]["message"].asString(), "timeOut");
-  // The closing entry's elapse counts from the start of the last attempt, not of the run. With
-  // that attempt at 5700, an elapse of about 300 gives the expected 6000.
-  const int64_t timeout_at = attempts.back().start_ms + report[10]["elapse"].asInt64() - attempts[0].start_ms;
-  EXPECT_GE(timeout_at, 6000 - kEarlyMs);
-  EXPECT_LE(timeout_at, 6000 + kLateMs);
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectRefusedEntry(report[i], order[i % 3]);
+  }
+  // With the last attempt at 5700, an elapse of about 300 gives the expected 6000.
+  ExpectRunEnd(report[10], attempts, 6000);
   EXPECT_EQ(handler.Snapshot().size(), 1u);  // failed attempts are not reported one by one
 }
 
@@ -168,6 +181,51 @@
   for (Json::ArrayIndex i = 0; i + 1 < report.size(); ++i) {
     EXPECT_GE(report[i]["elapse"].asInt64(), attempts[i].timeout_ms - kEarlyMs);
   }
+  // The last entry shows instead when the run ended: 7254 plus about 246 ms.
+  ExpectRunEnd(report[4], attempts, 7500);
+  EXPECT_FALSE(transport.IsConnected());
+}
+
+TEST(TcpConnectScheduleTest, RefusingAndSilentAddressInOneRun) {
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  FullBacklogListener silent;
+  ASSERT_TRUE(silent.Start());
+  RecordingHandler handler;
+  TcpTransportImpl transport("tcp-test", "schedule");
+  transport.RegisteredEvents(&handler);
+  transport.SetAttemptTimeOuts(600, 2000);
+  transport.SetConnectTimeOut(6000);
+  ScheduleRecorder recorder;
+  recorder.Attach(transport);
+
+  std::list<ServerAddr> list{{"127.0.0.1", refusing.port()}, {"127.0.0.1", silent.port()}};
+  ASSERT_TRUE(transport.ConnectServer(list));
+  ASSERT_TRUE(handler.WaitFor(TcpReport::Kind::kError, 1, milliseconds(30000)));
+
+  const auto attempts = recorder.Attempts();
+  // Half the time-out after a refusal, the whole time-out plus 1 ms after silence; the time-out
+  // doubles after each pass over both. An eighth attempt would fall at 6703, past the overall 6000.
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(attempts, {0, 300, 901, 1501, 2702, 3702, 5703},
+                                         {600, 600, 1200, 1200, 2000, 2000, 2000}));
+  const TcpReport r = handler.Snapshot().back();
+  EXPECT_EQ(r.code, 64);
+  const Json::Value report = ParseReport(r.text);
+  // Seven attempts plus the closing entry, since the run ends while waiting after a refusal.
+  ASSERT_EQ(report.size(), 8u);
+  for (Json::ArrayIndex i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(attempts[i].port, i % 2 == 0 ? refusing.port() : silent.port());
+    if (i % 2 == 0) {
+      ExpectRefusedEntry(report[i], refusing.port());
+    } else {
+      EXPECT_EQ(report[i]["message"].asString(), "timeOut");
+      EXPECT_FALSE(report[i].isMember("error"));
+      EXPECT_GE(report[i]["elapse"].asInt64(), attempts[i].timeout_ms - kEarlyMs);
+    }
+  }
+  ExpectRunEnd(report[7], attempts, 6000);
+  EXPECT_EQ(handler.Count(TcpReport::Kind::kError), 1u);
   EXPECT_FALSE(transport.IsConnected());
 }
 
